While a SignalWatch exists, Ctrl-C only records a flag. If the program hangs or shuts down too slowly to call Take, pressing Ctrl-C again changes nothing, and the user must kill it from another terminal. Let a user force the way out: the third SIGINT since the last Take should end the process as an unhandled SIGINT would. If the process is in the foreground of its terminal, the line settings found when the watch was created should be put back first. One or two interrupts, and the other watched signals, should keep working as they do today.

The handler turns SIGINT into a flag. In the default branch it stores the signal number in g_termination if nothing is stored yet, and then leaves the switch to wake whoever waits on the pipe. That is right as long as the program comes back to Take. If it is stuck in a long computation or a blocked shutdown, nobody reads the flag, and every further Ctrl-C reaches a branch that has nothing left to do.

Three SIGINTs in a row without a Take show it. Under the present lines the first sets g_termination to SIGINT, while the second and third find it nonzero and leave it alone. The process keeps running. With a plain SIGINT the user would have had the prompt back after the first one, so the watch takes away a way out and offers no replacement.

I want the handler itself to notice that interrupts are piling up, because it is the one piece of code that still runs when the main code is stuck. A counter, g_interrupts, goes up with each SIGINT and returns to zero in Take. When it reaches kInterruptLimit, which is 3, the handler gives SIGINT back its default action and raises it. The same three signals then count 1, 2 and 3, and the third ends the process.

The limit is 3 rather than 2 because a second Ctrl-C is often mere impatience, and a program that is only a little slow should still get to finish cleanly. Two signals before a Take are also a case that the present comment treats as ordinary: it says that SIGTERM after SIGINT leaves SIGINT recorded. That sequence gives a count of 1 and the same recorded signal as before.

Only SIGINT counts. SIGTERM, SIGHUP and SIGQUIT share the default branch, but the first two usually come from other processes, and a closing terminal can deliver more than one SIGHUP in quick succession. Counting those could cut off an orderly shutdown that nobody meant to abort. SIGINT, SIGTERM, SIGINT therefore gives a count of 2, and the process goes on with SIGINT recorded.

The reset belongs in Take, because calling Take is the evidence that the program is still listening. A program that collects signals regularly probably never gets near the limit. Since pending.termination is not cleared by Take, a program can learn of the interrupt, begin its shutdown and then hang there. Three more interrupts from that point end it, which is the second situation I care about.

The order inside Take matters slightly. I read g_termination first and set g_interrupts to zero afterwards. A SIGINT that lands between the two loses its place in the count, so the user may need one more key press. The reverse order could leave a count of 1 for an interrupt that has just been reported. Since a forced end skips all cleanup, I prefer the mistake that waits longer.

Ending the process from the handler raises the question of the terminal. A console program probably switches off echo or line mode, and its own cleanup does not run here, so the shell would come back with a broken prompt. The constructor therefore saves the line settings with tcgetattr, and the handler puts them back. This restores what was in force when the watch was created, so it helps only if the watch is created before the program changes the terminal; that order still has to be checked at the place of construction. Anything drawn on the screen, or a hidden cursor, stays as it is.

Standard input may be a pipe while output is still a terminal, so SaveTerminal tries standard input, output and error in turn and keeps the first that answers. With no terminal among them, g_terminal_fd stays -1 and RestoreTerminal returns at once. The constructor saves the settings before g_wake_fd is set, and the comment there says that the flags and the pipe are ready before the first handler is installed, so the handler can rely on the saved settings too.

A background process must not restore the terminal. A tcsetattr call from the background raises SIGTTOU, whose default action stops the process, so the forced end would turn into a stopped job. The terminal also belongs to another job at that moment. Comparing tcgetpgrp with getpgrp avoids both problems. I use TCSANOW because waiting for output to drain could block on a terminal that is paused, which is just when somebody wants to force an exit.

I choose the default action over calling _exit from the handler. A parent shell then sees a process killed by SIGINT and can stop a script accordingly, whereas an exit code would have to imitate that. I also prefer it to restoring whatever action was installed before the watch, because an earlier handler might simply return and leave the process running. The raised signal is probably still blocked while OnSignal runs, as is usual for a handler's own signal, so it takes effect when the handler returns. The remaining wake-up write in between is harmless.

Everything the handler newly calls has to be async-signal-safe. tcgetpgrp, getpgrp, tcsetattr, sigemptyset, sigaction and raise are all on the POSIX list, and none of the new handler code allocates memory or takes a lock. The counter is a volatile std::sig_atomic_t like the flags beside it. I write the increment as a plain assignment because ++ on a volatile object is deprecated in C++20.

A test should fork, create a SignalWatch in the child and raise SIGINT three times; the parent then expects WIFSIGNALED with WTERMSIG equal to SIGINT. raise suits this better than kill from the parent, since pending signals of one kind merge. A second child raises SIGINT twice, calls Take, raises it twice more and must still be alive with SIGINT as pending.termination. With a pseudo-terminal as the child's controlling terminal, a third test can switch off ECHO after construction and check that it is on again after the forced end.

@@ -3,10 +3,15 @@
  * one byte to a non-blocking pipe, so a wait on the read end wakes up; Take drains the pipe and
  * hands the flags over. The state is global because a signal handler receives no object, which is
  * why only one SignalWatch may exist at a time.
+ *
+ * A program that hangs collects nothing, so the handler also counts interrupts. When several have
+ * come in since the last Take, it puts the terminal's line settings back and lets SIGINT end the
+ * process, so that Ctrl-C remains a way out.
  */
 #include "console/terminal/signal_watch.hpp"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,13 +23,57 @@
 
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH, SIGCONT};
 
+// The SIGINT that brings the count since the last Take to this number ends the process. Two are
+// not enough: a second Ctrl-C is often mere impatience with an orderly shutdown.
+constexpr int kInterruptLimit = 3;
+
+// Where to look for the terminal, in this order.
+constexpr int kStandardFds[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
 volatile std::sig_atomic_t g_termination = 0;
+volatile std::sig_atomic_t g_interrupts = 0;  // SIGINTs since the last Take
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_resize = 0;
 volatile std::sig_atomic_t g_resumed = 0;
 volatile std::sig_atomic_t g_wake_fd = -1;
 bool g_active = false;
 struct sigaction g_previous[std::size(kWatched)];
+
+// The line settings found when the watch was created, and the descriptor they were read from, or
+// -1 without a terminal. The handler reads both, so they are written before it is installed.
+int g_terminal_fd = -1;
+struct termios g_terminal_settings;
+
+void SaveTerminal() {
+    g_terminal_fd = -1;
+    for (const int fd : kStandardFds) {
+        if (tcgetattr(fd, &g_terminal_settings) != 0) continue;  // a file or a pipe
+        g_terminal_fd = fd;
+        return;
+    }
+}
+
+// Runs inside the signal handler: only async-signal-safe calls are allowed here.
+void RestoreTerminal() {
+    if (g_terminal_fd < 0) return;
+    // In the background the terminal belongs to another job, and tcsetattr would raise SIGTTOU,
+    // which stops the process instead of letting it end.
+    if (tcgetpgrp(g_terminal_fd) != getpgrp()) return;
+    // Not TCSADRAIN: waiting for the output could block on a paused terminal.
+    tcsetattr(g_terminal_fd, TCSANOW, &g_terminal_settings);
+}
+
+// Ends the process the way an unhandled SIGINT does, so the parent sees the true cause. Runs
+// inside the signal handler: only async-signal-safe calls are allowed here.
+void ForceInterrupt() {
+    RestoreTerminal();
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(SIGINT, &default_action, nullptr);
+    // SIGINT is blocked while its handler runs, so this takes effect when the handler returns.
+    raise(SIGINT);
+}
 
 extern "C" void OnSignal(int signal) {
     // The write below may change errno, which the interrupted code may be about to read.
@@ -42,6 +91,12 @@
         default:
             // The first termination signal wins: SIGTERM after SIGINT leaves SIGINT recorded.
             if (g_termination == 0) g_termination = signal;
+            // Only SIGINT counts towards a forced end: the others may arrive several times without
+            // anybody losing patience, as SIGHUP does when a terminal closes.
+            if (signal == SIGINT) {
+                g_interrupts = g_interrupts + 1;
+                if (g_interrupts >= kInterruptLimit) ForceInterrupt();
+            }
             break;
     }
     if (g_wake_fd >= 0) {
@@ -79,6 +134,10 @@
     g_stop = 0;
     g_resize = 0;
     g_resumed = 0;
+    g_interrupts = 0;
+    // A forced end returns to these settings, so the watch should be created before the program
+    // changes the terminal.
+    SaveTerminal();
     // Flags and pipe are ready before the first handler is installed, so an early signal finds
     // both.
     g_wake_fd = write_fd_;
@@ -116,6 +175,9 @@
     PendingSignals pending;
     // Not cleared, so later calls report it again.
     pending.termination = g_termination;
+    // The program is listening, so the count starts again. Reset after the read above: a SIGINT in
+    // between is then left out of the count, which delays a forced end rather than hastening it.
+    g_interrupts = 0;
     pending.stop = TakeFlag(g_stop);
     pending.resize = TakeFlag(g_resize);
     pending.resumed = TakeFlag(g_resumed);
